Salvaging a damaged preference file treats the members of a nested object as if they were top-level entries. An object saved under one key can therefore leave stray keys in the rebuilt store, and a stray key can even displace the player's real value of the same name. An intact list or object that spans several lines after the damage is lost altogether.

When the opening line of such an entry is intact and its contents are indented deeper, as `Encode` writes them, salvage should recover it whole or drop it whole. Entries on a single line should be recovered as before.

`Salvage` first keeps what `ParseInto` completed before the fault, then goes through the text line by line. Any line that starts with a quote and ends with a comma, or is followed by a line starting with `}`, is wrapped in braces and parsed as an entry. The comment justifies this by saying that the file holds one entry to a line.

That assumption does not match what `Encode` writes. It ends with `root.dump(2, ...)`, and with an indent of 2 the JSON library spreads a non-empty object or list over several lines. Such values are a supported part of the store: `Prefs::Contents` keeps them in `others` so that reading a file loses nothing in it. A member inside a nested object therefore gets its own line, and once that line is trimmed, nothing distinguishes it from a top-level entry.

A small example shows the damage. The root object holds `"bindings": {`, then the deeper line `"volume": 1`, then `},`, then the broken line `"broken": 1x,`, and finally `"volume": 7` before the closing brace. The initial parse keeps `bindings` and stops at the `x`. The loop then reaches `"volume": 1`, sees that the next line starts with `}`, and stores `volume` as 1. When it comes to `"volume": 7`, the key is already in `out.values`, so the real entry is ignored. The result is `volume` = 1, although the player's own entry still reads perfectly well.

The opposite loss happens when the nested value comes after the fault. The line `"bindings": {` ends with neither a comma nor a value, and the line below it starts with a quote, so the loop skips it. Its members may then be picked up as separate entries while `bindings` itself disappears. Truncation has a similar effect: if the file ends in the middle of an object, the members whose lines end with a comma still become top-level keys. Since the store is rebuilt from these entries, the stray keys would probably be written back on the next save.

The cause is that the loop works in lines when it should work in entries. I want a helper, `EntryEnd`, that takes the line where an entry starts and returns the index just past its last line. For a line that does not end in `{` or `[`, that is simply the next line. Otherwise it passes over blank lines and lines indented deeper than the key, and then includes the matching closing bracket if that bracket is at the key's own indentation. The loop continues from that index whether or not the entry parses, so the members are never examined separately once their opening line has been recognised.

I considered making `Encode` put each nested value on a single line, which would make the old comment true. That changes the layout of the saved file and does nothing for files already on disk, which are the ones that need salvaging. Counting brackets is another option, but a damaged region can contain stray or missing brackets, and one wrong count would swallow every entry after it. Indentation recovers at the next line that is no deeper than the key. I also don't want to hard-code an indent of two spaces, because someone may have reformatted the file by hand, so the comparison is relative to the key's line.

The acceptance rules stay the same but apply to the whole entry. The views in `lines` all point into the same `text`, so the entry can be taken as the range from its first line to its last without joining strings. It must still end with a comma or be followed by a line starting with `}`, and it must still parse as exactly one entry. In the example, the `bindings` lines now form one entry that is already in `out`, the broken line fails as before, and `"volume": 7` is accepted, so `volume` is 7.

A missing closing bracket needs care. If the line after the contents is the next top-level key, `EntryEnd` stops there without consuming it. The unclosed object then fails to parse and is dropped, and the next key is examined as usual. If the root's closing brace comes next, its indentation is smaller than the key's, so it is not mistaken for the object's own bracket. If the text simply ends, the index stops at `lines.size()` and the incomplete object is rejected.

The method has a limit: it depends on the opening line and on indentation. If the line with the nested key is itself damaged, or if the contents are no deeper than the key, the lines below are still tried one at a time, as they are today. I accept that, because rejecting lines by absolute depth could discard good entries from a reformatted file. The dependency on layout deserves a comment beside the `dump` call, so that a later change to the indent takes salvage into account.

Tests should pin down the `volume` example with 7 as the result, and a nested object and a nested list after the fault that come back whole in `others`. They should also cover a file truncated inside an object, which must yield none of that object's members, and an object with a missing closing bracket followed by a good entry. A flat file with one broken line should show that single-line entries are recovered as before, including with `\r\n` line endings, since the trimming still strips the `\r`.

@@ -176,6 +176,28 @@
     return result;
 }
 
+std::string_view TrimLine(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The index just past the last line of the entry that starts at lines[first], which is not blank.
+// A list or an object goes on over the lines indented deeper than its key, up to the closing
+// bracket at the key's own indentation; without that bracket it ends where the deeper lines do.
+size_t EntryEnd(const std::vector<std::string_view>& lines, size_t first) {
+    auto indentOf = [](std::string_view s) { return s.find_first_not_of(" \t"); };
+    const char last = TrimLine(lines[first]).back();
+    size_t end = first + 1;
+    if (last != '{' && last != '[') return end;
+    const char closer = last == '{' ? '}' : ']';
+    const size_t indent = indentOf(lines[first]);
+    while (end < lines.size() && (TrimLine(lines[end]).empty() || indentOf(lines[end]) > indent)) ++end;
+    if (end < lines.size() && indentOf(lines[end]) == indent && TrimLine(lines[end]).front() == closer)
+        ++end;
+    return end;
+}
+
 // A float written through its shortest decimal form reads back as the same float,
 // and the file shows 0.1 rather than 0.10000000149011612.
 double FloatForJson(float v) {
@@ -201,9 +223,10 @@
 Prefs::Contents PrefsCodec::Salvage(std::string_view text) {
     // Whatever came before the fault.
     Prefs::Contents out = ParseInto(text).entries;
-    // The file holds one entry to a line, so the entries after the fault read on their own. A
-    // line counts only when it ends the way a whole entry does: with a comma, or just before the
-    // closing brace.
+    // Each entry starts on a line of its own, so the entries after the fault read on their own. A
+    // list or an object is taken together with the deeper lines below its key, so that its members
+    // are not mistaken for entries. An entry counts only when it ends the way a whole one does:
+    // with a comma, or just before the closing brace.
     std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -211,22 +234,22 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-        return s;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trim(lines[i]);
-        if (line.empty() || line.front() != '"') continue;
-        if (line.back() == ',') {
-            line.remove_suffix(1);
+    for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        if (TrimLine(lines[i]).substr(0, 1) != "\"") continue;
+        end = EntryEnd(lines, i);
+        // The lines are views of one text, so the entry is the range from its first to its last.
+        const char* begin = lines[i].data();
+        const char* stop = lines[end - 1].data() + lines[end - 1].size();
+        std::string_view entry = TrimLine({begin, static_cast<size_t>(stop - begin)});
+        if (entry.back() == ',') {
+            entry.remove_suffix(1);
         } else {
-            size_t next = i + 1;
-            while (next < lines.size() && trim(lines[next]).empty()) ++next;
-            if (next >= lines.size() || trim(lines[next]).substr(0, 1) != "}") continue;
-        }
-        Parsed one = ParseInto("{" + std::string(line) + "}");
+            size_t next = end;
+            while (next < lines.size() && TrimLine(lines[next]).empty()) ++next;
+            if (next >= lines.size() || TrimLine(lines[next]).substr(0, 1) != "}") continue;
+        }
+        Parsed one = ParseInto("{" + std::string(entry) + "}");
         if (!one.ok || one.entries.values.size() + one.entries.others.size() != 1) continue;
         for (auto& [k, v] : one.entries.values)
             if (!out.values.count(k) && !out.others.count(k)) out.values[k] = std::move(v);
@@ -255,6 +278,8 @@
     }
     Json root = Json::object();
     for (auto& [key, v] : sorted) root[key] = std::move(v);
+    // The indent puts the contents of a list or an object on lines deeper than its key; Salvage
+    // relies on that to tell them from entries.
     // Invalid UTF-8 in a string is replaced rather than failing the whole save.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
